When a program launched through the platform layer fails, the caller learns only that it failed. A missing executable, an output file that cannot be opened, a fatal signal, a failed wait and a run past its time limit leave no trace of the cause, and set_env ignores its failures entirely. With the environment variable PLATFORM_DIAGNOSTICS set to a non-empty value, please write one line per such failure to standard error, naming the program or variable and the cause. Argument and variable values must stay out of these lines. Results must not change, and without the variable nothing extra is printed.

The launchers all start their child through spawn, and spawn is where the first cause disappears. posix_spawnp returns the error number itself, the code stores it in error, compares it with zero and then returns std::nullopt. ENOENT, EACCES and ENOMEM therefore look identical from outside, and an empty argument list looks the same as well. Somebody investigating why a helper program did not start has nothing to begin with.

The waiting side loses information in the same way. run_program returns std::nullopt when waitpid fails and also when WIFEXITED is false, so a crash cannot be told from a failed start. start_watched and run_for_at_most reduce an end by a signal to -1 and drop the signal number. In run_for_at_most a waitpid error also becomes status -1 with End::exited, which is exactly what a signal gives.

The return types are part of the header's contract, and callers already depend on them, so I do not want to widen them to carry a cause. Throwing is no option either, since an absent result is the documented answer. What remains is a side channel: a line on standard error that explains the result without altering it.

That channel has to be off by default. A caller may try a program that is legitimately absent and then fall back to something else, and an unconditional message would turn that into noise. Tests that compare the program's error output could probably break too. I therefore read PLATFORM_DIAGNOSTICS and treat an unset or empty value as off. I read it at each message instead of caching it, because set_env can change the environment while the process runs, and a cached answer would make a test depend on the order of calls. Messages arise only on failures, so one extra lookup costs little.

The writing itself goes into one small function, diagnose, which builds the complete line and passes it to std::fputs in a single call. Stdio locks the stream for each call, so lines from two threads do not mix. For the wording of an error I use std::generic_category().message, which fits because the error numbers here are errno values and std::system_error is already the vocabulary of this code.

Privacy decides what a line may contain. Arguments can hold paths, tokens or other things a user would not want in a pasted log, so I print only the first argument, which is the program name, and add the process id once there is one. For set_env I print the variable's name and never its value. The output file of run_for_at_most does appear in a start failure, because without it the message would mislead.

That last point deserves explanation. The output file is opened as a spawn file action, so a missing folder for it makes the start fail with ENOENT, the same number a missing program gives. A message that said only "cannot start tool: No such file or directory" would send the reader looking for the wrong thing. When output is given, the line therefore reads "cannot start tool with its output in /missing/out.txt: No such file or directory", which leaves both candidates in view.

Take run_program with the single argument no-such-tool, which is not on PATH. Today posix_spawnp returns ENOENT, spawn gives std::nullopt and so does run_program, with no output. Afterwards run_program still gives std::nullopt, and with the variable set to 1 standard error receives "platform: cannot start no-such-tool: No such file or directory" on Linux. If the program starts as process 4242 and dies from signal 11, the result is again std::nullopt, but the line is "platform: crasher (process 4242) was ended by signal 11" for a program named crasher.

start_watched needs more care because its returned function is polled. At present a negative result from waitpid leaves the status empty, so a caller whose child has been reaped elsewhere sees "still running" on each call. I keep that answer, since changing it is a different decision, but the failure should be explained. Reporting it on each poll would flood the output, so the shared state gains a flag beside the status, and copies of the function share both. A signal needs no flag, because the stored status already prevents a second waitpid.

In run_for_at_most the time limit is the interesting case. The kill produces an end by signal 9, and reporting that as though it were a crash would be wrong and redundant. I write one line saying that the program still ran after its limit and was sent SIGKILL, and I report a signal only when end is still exited. With sleep 5 and a limit of 50 ms, the result stays overran with status -1, and the single line mentions "its limit of 50 ms". The message comes after the kill, so a slow standard error cannot postpone ending the child.

The wait after that kill also hides something: its loop stops on any error other than EINTR, and nobody looks at which one. I keep the retry on EINTR and keep the result of the last waitpid call, so a failure there gets the same message as the other failed waits. The values of run.end and run.status come out as before.

errno is fragile around all this, because building a string may allocate. The wait failures pass errno as an argument by value straight after the condition that tested it, so it is read before any message is assembled. In set_env I copy it into a local first, in the way sync_to_disk probably should be imitated wherever another call comes between. After a report, none of the changed paths reads errno again without a new system call.

set_env belongs in the same change because it shapes the environment that started programs inherit. Neither setenv nor unsetenv has its result checked today. With the name "A=B" and the value "x", setenv fails with EINVAL, nothing is set and the caller hears nothing. Afterwards the variable is still not set, and the diagnostics say "platform: cannot set the environment variable A=B: Invalid argument". The function keeps returning void and does not throw.

A test should redirect standard error to a file and check a missing program with the variable unset, empty and set, expecting a line only in the last case. It should also check that an extra argument does not appear in the output, that a child ending itself with a signal yields its number, and that an overrun produces one line and not two. Comparing the returned values with the diagnostics on and off pins down the promise that results stay the same. The exact system wording differs between platforms, so a test should build its expectation from std::generic_category.

@@ -4,7 +4,9 @@
  * std::u8string. Every program launcher goes through the private spawn helper, which gives the
  * child SIGPIPE's default back, so ignore_broken_pipe may be called before any of them.
  * start_process, start_watched, run_for_at_most and run_program differ only in how they wait on
- * the child with waitpid.
+ * the child with waitpid. Their results do not tell why a program failed: with the environment
+ * variable PLATFORM_DIAGNOSTICS set to a non-empty text, the causes, and those of a failed
+ * set_env, are written to standard error, one line each.
  */
 #include "platform/platform.h"
 #include "platform/platform_detail.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -164,11 +167,62 @@
 
 namespace {
 
+// The environment variable that turns the diagnostics on; unset or empty, they stay off.
+constexpr const char* diagnostics_variable = "PLATFORM_DIAGNOSTICS";
+
+// Writes `message` as one line to standard error when the diagnostics are on. The variable is read
+// each time, so set_env can turn them on and off while the process runs.
+void diagnose(const std::string& message) {
+    const auto wanted = env(diagnostics_variable);
+    if (!wanted || wanted->empty()) {
+        return;
+    }
+    // A single call writes the whole line, so lines from two threads do not mix.
+    const std::string line = "platform: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's words for an errno value, e.g. "No such file or directory" for ENOENT.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Names a started program in a message. Only its first argument is shown: the others may hold
+// something private.
+std::string program_label(const std::string& program, pid_t pid) {
+    return program + " (process " + std::to_string(pid) + ")";
+}
+
+void diagnose_start_failure(const std::string& program, const fs::path* output, int error) {
+    std::string message = "cannot start " + program;
+    // An output file that cannot be opened fails the start with the same error numbers as a
+    // missing program, so the message names both.
+    if (output) {
+        message += " with its output in " + path_to_utf8(*output);
+    }
+    diagnose(message + ": " + error_text(error));
+}
+
+// `error` is the errno value of the failed waitpid.
+void diagnose_wait_failure(const std::string& program, pid_t pid, int error) {
+    diagnose("cannot learn how " + program_label(program, pid) + " ended: " + error_text(error));
+}
+
+// `raw` is the status from waitpid. A normal exit is not reported, whatever its exit status: the
+// caller gets that status.
+void diagnose_signal(const std::string& program, pid_t pid, int raw) {
+    if (WIFSIGNALED(raw)) {
+        diagnose(program_label(program, pid) + " was ended by signal " +
+                 std::to_string(WTERMSIG(raw)));
+    }
+}
+
 // `output`, when given, receives the program's standard output.
 std::optional<pid_t> spawn(const std::vector<std::string>& arguments,
                            const fs::path* output = nullptr) {
     // An empty list has no program name for posix_spawnp to look up.
     if (arguments.empty()) {
+        diagnose("cannot start a program: its argument list is empty");
         return std::nullopt;
     }
     // posix_spawnp takes a null-terminated array of char*; the strings are only read, and the
@@ -202,6 +256,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0) {
+        diagnose_start_failure(arguments.front(), output, error);
         return std::nullopt;
     }
     return pid;
@@ -223,18 +278,31 @@
     if (!pid) {
         return {};
     }
-    // The status sits in a shared_ptr so every copy of the returned function shares it: once one
+    struct Watch {
+        std::optional<int> status;
+        // The returned function is called again and again: a failing waitpid is reported once.
+        bool failure_reported = false;
+    };
+    // The watch sits in a shared_ptr so every copy of the returned function shares it: once one
     // copy has reaped the child, later calls return the stored status instead of asking waitpid
     // about a pid already reaped.
-    auto status = std::make_shared<std::optional<int>>();
-    return [pid = *pid, status] {
+    auto watch = std::make_shared<Watch>();
+    return [program = arguments.front(), pid = *pid, watch] {
+        if (watch->status) {
+            return watch->status;
+        }
         int raw = 0;
         // With WNOHANG, waitpid returns 0 while the child runs and -1 on an error; both leave the
         // status empty.
-        if (!*status && ::waitpid(pid, &raw, WNOHANG) > 0) {
-            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        }
-        return *status;
+        const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        if (ended > 0) {
+            watch->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            diagnose_signal(program, pid, raw);
+        } else if (ended < 0 && errno != EINTR && !watch->failure_reported) {
+            watch->failure_reported = true;
+            diagnose_wait_failure(program, pid, errno);
+        }
+        return watch->status;
     };
 }
 
@@ -257,17 +325,30 @@
         }
         // EINTR means only that a signal interrupted the call; the loop asks again.
         if (ended < 0 && errno != EINTR) {
+            diagnose_wait_failure(arguments.front(), *pid, errno);
             // How it ended is unknown: never taken for a success.
             return {LimitedRun::End::exited, -1};
         }
         if (std::chrono::steady_clock::now() >= give_up) {
             ::kill(*pid, SIGKILL);
-            while (::waitpid(*pid, &raw, 0) < 0 && errno == EINTR) {
+            // Reported after the kill, so a slow standard error cannot postpone it.
+            diagnose(program_label(arguments.front(), *pid) + " still ran after its limit of " +
+                     std::to_string(limit.count()) + " ms and was sent SIGKILL");
+            pid_t reaped = 0;
+            do {
+                reaped = ::waitpid(*pid, &raw, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped < 0) {
+                diagnose_wait_failure(arguments.front(), *pid, errno);
             }
             run.end = LimitedRun::End::overran;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After an overrun the signal is the SIGKILL already reported above.
+    if (run.end == LimitedRun::End::exited) {
+        diagnose_signal(arguments.front(), *pid, raw);
     }
     // After the kill the raw status is usually the signal, giving -1; a normal exit gives its
     // code, e.g. 3 for exit(3).
@@ -278,10 +359,13 @@
 void set_env(const char* name, const std::optional<std::string>& value) {
     // The last argument 1 overwrites a value already set; programs started afterwards see it
     // through environ.
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result != 0) {
+        // Saved before the message is built, which may change errno. The value stays out of the
+        // message, as it may be private.
+        const int error = errno;
+        diagnose(std::string(value ? "cannot set" : "cannot remove") +
+                 " the environment variable " + name + ": " + error_text(error));
     }
 }
 
@@ -299,10 +383,12 @@
     int status = 0;
     while (::waitpid(*pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            diagnose_wait_failure(arguments.front(), *pid, errno);
             return std::nullopt;
         }
     }
     if (!WIFEXITED(status)) {
+        diagnose_signal(arguments.front(), *pid, status);
         return std::nullopt;
     }
     return WEXITSTATUS(status);
